In the title menu, the options screen and the pause menu, every row is printed in the same colour, so only the two skulls tell the player which row is selected. On short rows such as "QUIT" the text gives no sign of its own, and the eye has to travel out to the skulls. The selected row's text should stand out in a warmer colour, while the other rows keep the colour they have now. The coloured row and the skulls must agree in each frame, including the one in which the selection moves. Positions, texts and key behaviour stay as they are.

The three menus print their rows through Engine::Print with the colour 1, 1, 1, whatever s.menuSelect holds. The selection reaches the screen only through DrawCursor, which puts one skull at ixof and the other at 292 - ixof, at the height of the selected row. The text itself therefore carries no information about the selection, and that is the gap I want to close.

Passing a different colour for one row is easy, because Engine::Print already takes red, green and blue. The order of work within the frame is the real catch. Today each menu prints its rows first, then samples the keys, and then calls MenuNavigate, which may change s.menuSelect. DrawCursor runs after that and so uses the new selection. If I chose the colour where the rows are printed now, the text would follow the old selection and the skulls the new one for one frame.

Take the title menu with menuSelect at 0 and a fresh press of Down. Under the present lines all five rows are queued in 1, 1, 1, MenuNavigate moves the selection to 1, and the skulls appear at y 100 beside "LOAD GAME". A colour chosen in the present order would tint "SINGLE PLAYER" at y 80 in that same frame. With the rows printed after MenuNavigate, "SINGLE PLAYER" gets 1, 1, 1 and "LOAD GAME" gets 1, 0.8, 0.3, level with the skulls. The wrap works the same way: Down on row 4 selects row 0, and the tint lands on "SINGLE PLAYER" at once.

So I print the rows between MenuNavigate and DrawCursor in all three menus. The font is not a concern, since PrintTitle still comes first and leaves the half-size font set, and MenuNavigate's only request to the world is a sound. The texts are queued by Engine::Print and probably drawn by Render, so queuing them slightly later in the same frame should not change what overlaps what. The rows also keep their order among themselves.

The colour rule belongs in one helper, PrintRow, which compares its row number with s.menuSelect. Repeating the comparison in three screens would invite them to drift apart. The title and pause menus have fixed texts, so each becomes a small table of left edge and text that PrintRows walks through. The options screen builds its texts from global_config with OptionsRowText, so it keeps its own loop and calls PrintRow directly. Forcing it into the same table would mean building strings only to take them apart again.

The row height is currently written in two forms: as literal y values or 80 + 20 * row where the rows are printed, and as 80 + 20 * s.menuSelect in DrawCursor. Now that the text and the skulls both mark the selection, I want them to take the height from one place, so RowY holds that formula. For the title menu it gives 80, 100, 120, 140 and 160, and for the pause menu 80, 100, 120 and 140, which are exactly the literals used today. The left edges move into the tables unchanged.

I considered leaving the selected row at 1, 1, 1 and dimming the others. That would alter most of the text on each screen and make the menus darker overall, and it could be mistaken for the fade that the title menu may still be finishing. Tinting a single row is the smaller change. Red stays at 1 and the other two channels drop to 0.8 and 0.3. If the font picture is multiplied by this colour, as is probably the case, the result is a gold tone on light lettering. How it looks on the actual font still has to be checked by eye.

An out-of-range selection needs no special handling. menuSelect is shared by the three menus, but PrintRow only compares it and never uses it as an index. A value that matches no row would simply leave every row in the plain colour. The tables are sized with TITLE_ROWS and PAUSE_ROWS, the same constants that MenuNavigate wraps over, so an extra initialiser would not compile.

The rules that run after Render are untouched. A setting changed by OptionsKeys still shows its new text on the next frame, because OptionsRowText is still called before the rules run. The opening comment says that the selection moves before the skulls are drawn, and it should now mention the rows as well, because their position in the sequence matters from here on.

A test should press Down once in each menu and check that exactly one row carries the tint and that it is the newly selected one in that same frame. It should also cover the wrap from the last row to the first. TitleMenu is already called from a unit test; if that test compares pixels of the selected row, its expectation has to be checked against the new colour. Engine::message_queue holds each text with its colour, but Render probably empties it, so such a test may have to read the picture instead.

@@ -1,8 +1,9 @@
 /*
  * Draws each shell screen for one frame and then applies its key rules from menu_logic through a
  * ShellMenuWorld made over the shell state. The menus sample the keys once, let MenuNavigate move
- * the selection before the skulls are drawn, render, and run the screen's rules last, so what
- * those rules change shows from the next frame on.
+ * the selection before the rows and the skulls are drawn (so the tinted row is always the one
+ * between the skulls), render, and run the screen's rules last, so what those rules change shows
+ * from the next frame on.
  */
 #include "shell/screens.h"
 
@@ -59,12 +60,32 @@
     Engine::SetFont(s.font_dominican_half);
 }
 
+// A menu row with a fixed text: its left edge and what it says.
+struct MenuRow {
+    int x;
+    const char* text;
+};
+
+// Rows stand 20 pixels apart from y 80: row 2 is at y 120.
+int RowY(int row) { return 80 + 20 * row; }
+
+// Prints one row in the font set before; the selected row is tinted gold. Called after
+// MenuNavigate, so that the tint and the skulls mark the same row.
+void PrintRow(const ShellState& s, int row, int x, const std::string& text) {
+    const bool selected = row == s.menuSelect;
+    Engine::Print(x, RowY(row), text, 1, selected ? 0.8f : 1.0f, selected ? 0.3f : 1.0f);
+}
+
+// Prints the rows of a menu whose texts never change.
+void PrintRows(const ShellState& s, const MenuRow* rows, int count) {
+    for (int row = 0; row < count; ++row) PrintRow(s, row, rows[row].x, rows[row].text);
+}
+
 // Both skulls beside the selected row.
 void DrawCursor(ShellState& s, MenuKind menu) {
-    // Rows stand 20 pixels apart from y 80, as the screens print them: row 2 is at y 120. An
-    // offset of 30 puts the right skull at 262.
+    // An offset of 30 puts the right skull at 262.
     const int ixof = CursorOffset(menu, s.menuSelect);
-    const int y = 80 + 20 * s.menuSelect;
+    const int y = RowY(s.menuSelect);
     s.selector->Draw(ixof, y);
     s.selector->Draw(292 - ixof, y);
 }
@@ -110,16 +131,19 @@
     // the title menu, which follows it, finishes the fade-in.
     if (s.engine->ff_phase != 0) s.engine->Fade();
     PrintTitle(s, 75, "VARDRUN");
-    Engine::Print(50, 80, "SINGLE PLAYER", 1, 1, 1);
-    Engine::Print(84, 100, "LOAD GAME", 1, 1, 1);
-    Engine::Print(101, 120, "OPTIONS", 1, 1, 1);
-    Engine::Print(126, 140, "HELP", 1, 1, 1);
-    Engine::Print(126, 160, "QUIT", 1, 1, 1);
+    static const MenuRow rows[TITLE_ROWS] = {
+        {50, "SINGLE PLAYER"},
+        {84, "LOAD GAME"},
+        {101, "OPTIONS"},
+        {126, "HELP"},
+        {126, "QUIT"},
+    };
 
     // One sample serves both navigation and the screen's rules, so both see the same presses.
     const MenuKeys keys = ReadMenuKeys();
     ShellMenuWorld world(s);
     MenuNavigate(s, keys, TITLE_ROWS, world);
+    PrintRows(s, rows, TITLE_ROWS);
     DrawCursor(s, MenuKind::Title);
     s.engine->Render();
     TitleMenuKeys(s, keys, world);
@@ -135,12 +159,12 @@
     // Left edge of each options row; the rows run from y 80 to y 200.
     static const int rowX[OPTIONS_ROWS] = {75, 75, 33, 16, 16, 48, 126};
     PrintTitle(s, 41, "OPTIONS");
+
+    const MenuKeys keys = ReadMenuKeys();
+    ShellMenuWorld world(s);
+    MenuNavigate(s, keys, OPTIONS_ROWS, world);
     for (int row = 0; row < OPTIONS_ROWS; ++row)
-        Engine::Print(rowX[row], 80 + 20 * row, OptionsRowText(global_config, row), 1, 1, 1);
-
-    const MenuKeys keys = ReadMenuKeys();
-    ShellMenuWorld world(s);
-    MenuNavigate(s, keys, OPTIONS_ROWS, world);
+        PrintRow(s, row, rowX[row], OptionsRowText(global_config, row));
     DrawCursor(s, MenuKind::Options);
     s.engine->Render();
     // The rules change the global settings in place; ApplySettings carries them to the asset
@@ -160,14 +184,17 @@
 void PauseMenu(ShellState& s) {
     s.engine->go2DX();
     PrintTitle(s, 58, "PAUSED");
-    Engine::Print(109, 80, "RESUME", 1, 1, 1);
-    Engine::Print(84, 100, "LOAD GAME", 1, 1, 1);
-    Engine::Print(84, 120, "SAVE GAME", 1, 1, 1);
-    Engine::Print(126, 140, "QUIT", 1, 1, 1);
+    static const MenuRow rows[PAUSE_ROWS] = {
+        {109, "RESUME"},
+        {84, "LOAD GAME"},
+        {84, "SAVE GAME"},
+        {126, "QUIT"},
+    };
 
     const MenuKeys keys = ReadMenuKeys();
     ShellMenuWorld world(s);
     MenuNavigate(s, keys, PAUSE_ROWS, world);
+    PrintRows(s, rows, PAUSE_ROWS);
     DrawCursor(s, MenuKind::Pause);
     s.engine->Render();
     // The pause rules reach the death check, loading and saving through the world.
